`matches` takes a file's size from a lookup of its path, then hashes whatever that path names a moment later. A clip that is still being copied can therefore be accepted: it has the expected size at the lookup, grows afterwards, and still hashes to the expected value. I want `matches` to judge size and content on the same opened file, and to answer false when that file's size changes while it is being read. A fingerprint text without a content part should be refused without touching the file. Fingerprint texts must stay exactly as they are.

`matches` answers two questions about a file: does it have exactly `size` bytes, and does its content hash equal the one in `fp`. Today it answers them from two separate looks at the path. A `QFileInfo` supplies the type, the size and the modification time. Then `fingerprint(path, size, ...)` opens the path again and hashes what it finds. Nothing ties the file that was measured to the file that was hashed.

The gap matters because `fingerprint` trusts the size it is given. It limits its reads by `size` and mixes `size` itself into the digest, but it never asks how long the opened file really is. If the file has more bytes than `size`, the extra bytes go unnoticed. The only guard against a longer file is therefore the `QFileInfo` comparison, which is already out of date when the hashing begins.

Take a file holding the three bytes `abc`, with `size` 3 and the right fingerprint. `QFileInfo` reports 3, so the check passes. Suppose a copy in progress now appends `def`. `fingerprint` sees a `size` of 3, treats the file as one to read whole, reads three bytes, gets `abc`, adds the size 3 and produces the expected hash. `matches` returns true for a file that is six bytes long.

Large files behave the same way. With a `size` of 12 MiB the first piece is the first 4 MiB and the last piece starts at 8 MiB, wherever the real end of the file is. If the file grows to 16 MiB after the lookup, both pieces are unchanged and the result is again true. Media folders are where long copies happen, and `ShowFolderDiscovery.cpp` and `MediaResolver.cpp` both rely on this answer to pick a file, so a half-written one should not slip through.

The remedy is to open the file once and take everything from that descriptor. `ReadOnlyFile` already owns a descriptor, so it is the natural place for a `size()` that calls `fstat`. It returns an optional rather than -1 on failure, because a caller could pass -1 as `size` and an error value must not compare equal to it. With the optional, a failed `fstat` equals no size at all.

One measurement before the read is not enough, since the file can also grow during it. I therefore ask for the size again after hashing and require it to equal `size` a second time. In the `abc` example, growth before the first `fstat` makes the first comparison see 6 and fail, and growth after it makes the second comparison see 6 and fail. An untouched file gives 3 both times and still matches.

For `matches` to hash a file it has already opened, the hashing has to be separated from the opening. I move the body of `fingerprint` into `contentHash`, which takes the open file and `size` and returns only the hex digits. `fingerprint` then opens the file, calls `contentHash` and appends the colon and `mtimeNs`. The alternative of opening the file in `matches` and still calling `fingerprint` by path would keep the second lookup, which is the very cause of the problem.

The hashing steps must move without any change in what they feed to the digest. Fingerprints travel between a Primary and its Backup, so a different order or a different treatment of short reads would make identical files look different. This includes the case where the tail cannot be read: today a failed tail read adds nothing and a fingerprint still results, and I keep that as it is. `contentHash` does rely on the descriptor standing at the start of the file, which holds for a file just opened, and its comment should say so.

I do not put the size check inside `contentHash` or `fingerprint`. The size there belongs to the caller, and `MediaFingerprintTest.cpp` asks for a fingerprint with `bytes.size() + 1` and expects a value. Refusing a mismatch at that level would break a use that is allowed today. Only `matches` promises an exact size, so only `matches` enforces it.

Separating the hash also removes a detour. `matches` currently converts the modification time, has it formatted into the text, and then calls `contentPart` to strip it off again, although the time never decides a match. Comparing the bare hash with `contentPart(fp)` gives the same answer. Neither the time nor `QFileInfo` is then needed in `matches`, and the include can go with them.

The content part of `fp` can be computed first. When `fp` is empty or something like `:`, `contentPart` yields an empty string, and no SHA-256 text is ever empty, so the result is bound to be false. Today such a call still hashes up to 8 MiB if the size fits. Empty texts are plausible, because code such as `value_or(QString())` turns a failed fingerprint into one. With the early return the answer is still false, but the file is not opened.

There is a cost to weigh: a file of the wrong size is now opened before it is rejected, where previously a metadata lookup was enough. I accept this, since it is one open, two `fstat` calls and one close, with no content read. The search in `ShowFolderDiscovery.cpp` also compares the end of the path before it calls `matches`, so most unrelated files probably never get here. A preliminary lookup by path would save the open, but it would bring back a second source for the size.

The checks at the top of `matches` need an equivalent. `openRegularFile` should already refuse anything that is not a regular file, and probably also a path containing a NUL character, since `fingerprint` depends on it for direct calls. That still has to be checked before the separate `path.contains(QChar(0))` test goes. There are limits too: if the path is renamed over during the read, the answer describes the file that was opened, and an overwrite that keeps the length is caught only when it alters the bytes that are hashed.

Tests should pin down the stable behaviour first: the fingerprint of a small file and of one above 8 MiB keep their exact texts, and `matches` stays true for both when nothing changes. A path with an embedded NUL, a directory, and an `fp` of `""` or `:0` should all give false. Growth during the read is hard to time reliably from outside, so I would not add a racing test for it. A file that is already one byte longer than `size` at least covers the first comparison.

@@ -3,7 +3,6 @@
 #include "sync/crypto/HexText.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <openssl/evp.h>
 
@@ -25,16 +24,24 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// One opened file: its size and its bytes belong together, whatever its path names later.
 // Closes the descriptor on every path; a failure to close changes nothing read.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(int descriptor) : descriptor_(descriptor) {}
     ~ReadOnlyFile() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        if (isOpen()) ::close(descriptor_);
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    bool isOpen() const { return descriptor_ >= 0; }
     int descriptor() const { return descriptor_; }
+    // The size in bytes at the moment of the call; nothing when it cannot be told.
+    std::optional<qint64> size() const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+        return qint64(status.st_size);
+    }
 
 private:
     int descriptor_;
@@ -79,21 +86,10 @@
     return bytes;
 }
 
-}  // namespace
-
-qint64 modificationTimeNs(const QDateTime& time) {
-    if (!time.isValid()) return 0;
-    const qint64 msecs = time.toMSecsSinceEpoch();
-    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
-    constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
-    if (msecs > kLargest / kNanosecondsPerMillisecond) return kLargest;
-    if (msecs < kSmallest / kNanosecondsPerMillisecond) return kSmallest;
-    return msecs * kNanosecondsPerMillisecond;
-}
-
-std::optional<QString> fingerprint(const QString& path, qint64 size, qint64 mtimeNs) {
-    const ReadOnlyFile file(openRegularFile(path));
-    if (file.descriptor() < 0) return std::nullopt;
+// The hash part of a fingerprint, read from a file just opened and still at its start. `size`
+// is the caller's and is not compared with the file's own. Nothing when the first read or the
+// hashing fails.
+std::optional<QString> contentHash(const ReadOnlyFile& file, qint64 size) {
     const DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
 
@@ -118,7 +114,27 @@
     if (EVP_DigestUpdate(context.get(), sizeBytes.constData(), size_t(sizeBytes.size())) != 1 ||
         EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1)
         return std::nullopt;
-    return hexString(QByteArrayView(digest, digestLength)) + QLatin1Char(':') + QString::number(mtimeNs);
+    return hexString(QByteArrayView(digest, digestLength));
+}
+
+}  // namespace
+
+qint64 modificationTimeNs(const QDateTime& time) {
+    if (!time.isValid()) return 0;
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+    if (msecs > kLargest / kNanosecondsPerMillisecond) return kLargest;
+    if (msecs < kSmallest / kNanosecondsPerMillisecond) return kSmallest;
+    return msecs * kNanosecondsPerMillisecond;
+}
+
+std::optional<QString> fingerprint(const QString& path, qint64 size, qint64 mtimeNs) {
+    const ReadOnlyFile file(openRegularFile(path));
+    if (!file.isOpen()) return std::nullopt;
+    const std::optional<QString> hash = contentHash(file, size);
+    if (!hash) return std::nullopt;
+    return *hash + QLatin1Char(':') + QString::number(mtimeNs);
 }
 
 QString contentPart(const QString& fp) {
@@ -128,11 +144,16 @@
 }
 
 bool matches(const QString& path, qint64 size, const QString& fp) {
-    if (path.contains(QChar(0))) return false;
-    const QFileInfo file(path);
-    if (!file.isFile() || file.size() != size) return false;
-    const std::optional<QString> computed = fingerprint(path, size, modificationTimeNs(file.lastModified()));
-    return computed && contentPart(*computed) == contentPart(fp);
+    // No file has an empty hash, so none needs to be opened for it.
+    const QString expected = contentPart(fp);
+    if (expected.isEmpty()) return false;
+    // Size and content are judged on one open file; a second lookup of the path could find
+    // another one.
+    const ReadOnlyFile file(openRegularFile(path));
+    if (!file.isOpen() || file.size() != size) return false;
+    const std::optional<QString> hash = contentHash(file, size);
+    // The hash covers `size` bytes at most, so a file still being copied shows only by its size.
+    return hash && *hash == expected && file.size() == size;
 }
 
 }  // namespace orvelo::media
